The in-process chat client tests check the statuses friends see when devices connect, are killed or fall silent, but not a status the player chooses. A regression there would go unnoticed, and so would a lost status message, because the test device ignores it.

Cover a player who goes away with a message, turns invisible and comes back, including what a friend who connects later is told. Also cover one player on two devices, who should stay online to friends until the second connection ends. Setting a status before connecting or after a timeout should be refused. Production code stays as it is.

The Device listener turns every status callback into a string such as "B=2", but it leaves the last two parameters of onStatusUpdate unnamed and drops them. Those two parameters say whether a status message came along and what it was. As the listener stands, no test built on Device can tell a status that arrived with its message from one that lost it on the way.

The second gap is in what the scenario does. Its statuses change because a link opens, drops or goes quiet, and the header comment describes the same three causes. ChatClient also offers setOnlineStatus, which takes a status and an optional message, and that call deserves the same treatment because friends see its result through the same callback.

For the recording, I keep the existing statuses strings exactly as they are and add a separate statusMessages list, filled only when gotMessage is true. The alternative is to append the message to the status string, but then every existing comparison would depend on whether a given event carries a message. With B setting AWAY and "back soon", the present listener stores "B=3" and nothing else. The new one stores "B=3" in statuses and "B: back soon" in statusMessages. For an event without a message, both versions store just the status string.

I write separate tests instead of stretching the long scenario. That scenario ends with B timed out, so a status set by B would have to be squeezed in earlier, where it would disturb the exact list comparisons. A fresh service for each test keeps the starting point simple: A and B connect, A adds B, and the list of statuses A has seen is exactly "B=2". This also covers adding a friend who is already online, the reverse of the existing order, in which A adds friends first and sees zeros.

From there B goes away with a message, and A must see both the number and the text. A third device then connects as C and adds B, and its first and only status must be "B=3", because the service should report the status B holds now and not a plain online. I compare only the status for that late friend. Whether the stored message is flagged in that first answer is something I would have to check in the service, so I make no claim about it in the test.

Invisible is the case most worth pinning. The wire vocabulary gives INVISIBLE the value 1 and says that friends see it as offline, so both friends must end on "B=0". A service that passed the raw value through would give "B=1" and fail the check. B itself must still be able to chat, which separates hiding from disconnecting. Setting ONLINE afterwards must bring "B=2" back, and that shows the offline appearance was not a real end of the connection.

The two-device test rests on the chat core's documented rule that a user is online from the first authenticated connection until the last one ends. Phone and tablet both connect with a ticket for B. When the phone's link is lost, A's latest status must still be "B=2"; a service that published offline on any lost connection would leave "B=0" there. I compare the latest entry and not the whole list, since a repeated "B=2" would do no harm. The tablet then goes through breakConnection instead of lose, because that path also tells the client. A must see "B=0", and the tablet must have a disconnect cause and be in the Disconnected state. I leave the exact cause value open, as the link support code probably picks it and this test has no stake in it.

ChatClient promises that operations made before acceptance or after the end do nothing and answer false. The existing scenario checks this before connecting with addFriends alone, so I put a setOnlineStatus check beside it, and another right after B's timeout, where the state is already known to be Disconnected. Neither call should send anything, so the status lists compared later in that scenario are unaffected.

None of this depends on real time. As in the existing scenario, the devices are serviced in a fixed order with A first, and each status is set before the frame that must show it. That ordering already works for connections, where A sees B and C online in the same frame, so one frame should be enough here too. The header comment needs to mention chosen statuses and the player on two devices, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The game's chat client on the chat core in-process, on manual clocks: several devices see
-// each other's status as they connect, are killed, or fall silent, with nothing left to timing.
+// each other's status as they connect, choose one, are killed, or fall silent, and one player
+// may be on two devices at once, with nothing left to timing.
 #include "InProcessChat.h"
 #include "net/ChatClient.h"
 
@@ -21,9 +22,12 @@
         cause = c;
         reason = r;
     }
-    void onStatusUpdate(const std::string& user, std::int32_t status, bool, const std::string&) override
+    void onStatusUpdate(const std::string& user, std::int32_t status, bool gotMessage,
+                        const std::string& message) override
     {
         statuses.push_back(user + "=" + std::to_string(status));
+        if (gotMessage)
+            statusMessages.push_back(user + ": " + message);
     }
 
     ChatClient client;
@@ -33,6 +37,7 @@
     std::optional<chat::DisconnectCause> cause;
     std::string reason;
     std::vector<std::string> statuses;
+    std::vector<std::string> statusMessages; // only of updates that carried one
 };
 
 TEST(ChatClientInProcess, FriendsSeeEachDeviceComeGoKilledAndFallSilent)
@@ -44,6 +49,7 @@
             d->client.service();
     };
     EXPECT_FALSE(a.client.addFriends({"B"})); // not connected yet
+    EXPECT_FALSE(a.client.setOnlineStatus(chat::AWAY));
     ASSERT_TRUE(a.client.connect(std::move(a.owned), service.ticket("A")));
     EXPECT_EQ(a.client.state(), ChatState::Connecting);
     frame();
@@ -72,6 +78,7 @@
     ASSERT_TRUE(b.cause);
     EXPECT_EQ(*b.cause, chat::DisconnectCause::ServerTimeout);
     EXPECT_EQ(b.client.state(), ChatState::Disconnected);
+    EXPECT_FALSE(b.client.setOnlineStatus(chat::ONLINE)); // the connection has ended
     EXPECT_TRUE(a.client.canChat()); // A's own link kept talking
 
     // An expired ticket keeps a device out.
@@ -82,5 +89,72 @@
     EXPECT_EQ(late.reason, "the session ticket has expired");
 }
 
+TEST(ChatClientInProcess, FriendsSeeTheStatusAPlayerChooses)
+{
+    test::InProcessChat service;
+    Device a(service), b(service), late(service);
+    auto frame = [&] {
+        for (Device* d : {&a, &b, &late})
+            d->client.service();
+    };
+    ASSERT_TRUE(a.client.connect(std::move(a.owned), service.ticket("A")));
+    ASSERT_TRUE(b.client.connect(std::move(b.owned), service.ticket("B")));
+    frame();
+    ASSERT_TRUE(a.client.addFriends({"B"}));
+    frame();
+    ASSERT_EQ(a.statuses, (std::vector<std::string>{"B=2"}));
+
+    ASSERT_TRUE(b.client.setOnlineStatus(chat::AWAY, "back soon"));
+    frame();
+    EXPECT_EQ(a.statuses.back(), "B=3");
+    ASSERT_FALSE(a.statusMessages.empty());
+    EXPECT_EQ(a.statusMessages.back(), "B: back soon");
+
+    // A friend who connects later is told the status B holds now.
+    ASSERT_TRUE(late.client.connect(std::move(late.owned), service.ticket("C")));
+    frame();
+    ASSERT_TRUE(late.client.addFriends({"B"}));
+    frame();
+    ASSERT_EQ(late.statuses, (std::vector<std::string>{"B=3"}));
+
+    // Invisible looks like offline to friends, yet B stays connected.
+    ASSERT_TRUE(b.client.setOnlineStatus(chat::INVISIBLE));
+    frame();
+    EXPECT_EQ(a.statuses.back(), "B=0");
+    EXPECT_EQ(late.statuses.back(), "B=0");
+    EXPECT_TRUE(b.client.canChat());
+    ASSERT_TRUE(b.client.setOnlineStatus(chat::ONLINE));
+    frame();
+    EXPECT_EQ(a.statuses.back(), "B=2");
+}
+
+TEST(ChatClientInProcess, PlayerOnTwoDevicesIsOnlineUntilTheLastOneEnds)
+{
+    test::InProcessChat service;
+    Device a(service), phone(service), tablet(service);
+    auto frame = [&] {
+        for (Device* d : {&a, &phone, &tablet})
+            d->client.service();
+    };
+    ASSERT_TRUE(a.client.connect(std::move(a.owned), service.ticket("A")));
+    ASSERT_TRUE(phone.client.connect(std::move(phone.owned), service.ticket("B")));
+    ASSERT_TRUE(tablet.client.connect(std::move(tablet.owned), service.ticket("B")));
+    frame();
+    ASSERT_TRUE(a.client.addFriends({"B"}));
+    frame();
+    ASSERT_EQ(a.statuses, (std::vector<std::string>{"B=2"}));
+
+    phone.link->lose();
+    frame();
+    EXPECT_EQ(a.statuses.back(), "B=2");
+    EXPECT_TRUE(tablet.client.canChat());
+
+    tablet.link->breakConnection();
+    frame();
+    EXPECT_EQ(a.statuses.back(), "B=0");
+    EXPECT_TRUE(tablet.cause.has_value());
+    EXPECT_EQ(tablet.client.state(), ChatState::Disconnected);
+}
+
 } // namespace
 } // namespace mindi
